The two-station process test mishandles trouble in its own set-up. The slave's address is the master's last octet plus one, so a master ending in 255 gives the slave an address that does not exist. A settings file that cannot be written, or a data or shares folder that cannot be made, passes unnoticed, and a process that cannot be started gives no reason. The slave should always get a valid neighbouring address. A station whose settings or data folder could not be prepared should not be started, and set-up failures should be reported where they happen, so that a broken environment is not mistaken for a networking fault.

This test runs two real `vendal` processes, so its result depends on the set-up it does beforehand: an address, a settings file and a data folder for each station, and a shares folder. I want each of these to be either right or reported. At present two things can go wrong quietly. The slave's address can be computed out of range, and the `Station` constructor can fail to prepare its files without telling anyone.

The address comes first. `slaveAddress` takes the first three octets of `masterAddress` and appends the fourth plus one, with no upper bound. `NetPeer::StationAddress()` gives each test process a loopback address of its own, and I do not know which values its last octet can take. The test should therefore not rely on that octet being small.

With a master address that ends in 17, the present expression gives an address ending in 18, which is fine. With one that ends in 255 it gives 256, which is not an IPv4 octet. That text then goes into the slave's `VENDAL_BIND_ADDRESS`. The slave probably fails to bind or falls back to something unintended, and either would look like a fault in how stations join.

I put the computation in a small function, `addressBeside`, which goes one up while the last octet is below 254 and one down otherwise. An octet of 17 still gives 18 and 253 still gives 254, while 254 gives 253 and 255 gives 254. I turn round at 254 and not at 255 because an address ending in 255 can be a broadcast address, as the very last one of the loopback network is. The result always differs from the input and stays inside the range of an octet.

Wrapping round to 1 would also give a valid address, but the comment in the test says that the two addresses lie side by side, and stepping down keeps that true. I also considered parsing with `QHostAddress`. It would bring in another type and a failure result to handle, although the input is always a dotted address from our own helper. The existing `section` calls are enough.

The second weakness is in the `Station` constructor. It writes the ini only if `ini.open` succeeds and has no other branch, it ignores what `write` returns, and it drops the result of `mkpath` for `dataFolder_`. `Start` then launches the process regardless. A station without its ini has no `MasterSlave` or `MiNombre` line, so it probably comes up on defaults. The test would then go on to wait for a station list that may never arrive, and the eventual failure would say nothing about the file.

A constructor cannot use gtest's fatal assertions, because they return from the function they stand in, and throwing does not fit a file that reports failures through `bool` results. So the constructor collects what went wrong in a `QStringList`, and `Start` returns false before it touches the process if that list has entries. The callers already wrap `Start` in `ASSERT_TRUE`, so they stop at the right place without any new kind of check. `Problems` gives the joined text for the assertion message.

For the ini I check three things: that the file opens, that `write` accepts as many bytes as the text holds, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. I leave the `mkpath` for the config folder unchecked on purpose. If that folder is missing, opening the ini fails and is recorded with its path, so a second entry would only repeat the same cause.

`Start` has a gap of its own. When `waitForStarted` returns false, the assertion prints only that the value was false. `QProcess` knows more, for instance that the executable could not be run, so I add `process_.errorString()` to the same list before returning false. A station that starts normally behaves as before: the same environment, the same merged channels, the same limit of 30000 milliseconds and a result of true.

In the joining test itself, the `mkpath` for the shares folder becomes an assertion. Today a failure there would first show up in the `QFile::link` assertion on the next line, which points at the link and not at the missing folder. Both `Start` assertions now print `Problems()`. Nothing that the test expects of the master or the slave is loosened.

Three new cases pin this down, and none of them needs the program to run. The first builds addresses from the first three octets of `NetPeer::StationAddress()` and checks last octets of 0, 17, 253, 254 and 255, which covers both sides of the turning point. The other two put an ordinary file where a folder belongs: `blocked-config` for the settings and `blocked-c` for the data folder. I prefer this to removing write permission, because a test run as root would ignore the permission, whereas no user can create a folder beneath an ordinary file.

With `blocked-config` in place, the present constructor finishes quietly and `Start` launches the program without its settings. With the new lines the open fails, `Problems` names `Vendal.ini`, `Start` returns false and `Running` stays false. With `blocked-c` the ini is written, but `mkpath` fails for the folder beneath that file, and the text holds the path that `DataFolder()` returns. Both cases check the refusal as well as the reason, so a later change cannot keep the message while starting the process anyway.

@@ -28,9 +28,12 @@
     const QString config = root.filePath(name + QStringLiteral("-config"));
     QDir().mkpath(config + QStringLiteral("/Vendal"));
     QFile ini(config + QStringLiteral("/Vendal/Vendal.ini"));
-    if (ini.open(QIODevice::WriteOnly)) ini.write((QStringLiteral("[Main]\n") + settings).toUtf8());
+    const QByteArray text = (QStringLiteral("[Main]\n") + settings).toUtf8();
+    // A config folder that could not be made shows here too: the file does not open.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+      problems_ << QStringLiteral("cannot write ") + ini.fileName() + QStringLiteral(": ") + ini.errorString();
     dataFolder_ = root.filePath(name + QStringLiteral("-c/vendal"));
-    QDir().mkpath(dataFolder_);
+    if (!QDir().mkpath(dataFolder_)) problems_ << QStringLiteral("cannot make ") + dataFolder_;
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env_.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -47,12 +50,18 @@
     process_.waitForFinished(10000);
   }
 
+  // False when the station could not be prepared (it is not started then) or its process
+  // does not start; Problems tells why.
   bool Start() {
+    if (!problems_.isEmpty()) return false;
     process_.setProcessEnvironment(env_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(vendalExecutable(), {});
-    return process_.waitForStarted(30000);
+    if (process_.waitForStarted(30000)) return true;
+    problems_ << QStringLiteral("cannot start: ") + process_.errorString();
+    return false;
   }
+  QString Problems() const { return problems_.join(QStringLiteral("; ")); }
   bool Running() const { return process_.state() == QProcess::Running; }
   QString Output() { return QString::fromLocal8Bit(process_.readAll()); }
   const QString& DataFolder() const { return dataFolder_; }
@@ -60,6 +69,7 @@
  private:
   QString address_;
   QString dataFolder_;
+  QStringList problems_;  // what went wrong in preparing or starting the station
   QProcessEnvironment env_;
   QProcess process_;
 };
@@ -86,6 +96,49 @@
   return {};
 }
 
+// The address next to `address`: one up, or one down where one up would leave the host
+// addresses (an address ending in 255 may be a broadcast address, 256 is none at all).
+QString addressBeside(const QString& address) {
+  const int last = address.section(QLatin1Char('.'), 3).toInt();
+  return address.section(QLatin1Char('.'), 0, 2) + QLatin1Char('.') +
+         QString::number(last < 254 ? last + 1 : last - 1);
+}
+
+TEST(TwoStations, TheSlavesAddressStaysInRangeBesideAnyMaster) {
+  const QString network = NetPeer::StationAddress().section(QLatin1Char('.'), 0, 2) + QLatin1Char('.');
+  EXPECT_EQ(addressBeside(network + QStringLiteral("0")), network + QStringLiteral("1"));
+  EXPECT_EQ(addressBeside(network + QStringLiteral("17")), network + QStringLiteral("18"));
+  EXPECT_EQ(addressBeside(network + QStringLiteral("253")), network + QStringLiteral("254"));
+  EXPECT_EQ(addressBeside(network + QStringLiteral("254")), network + QStringLiteral("253"));
+  EXPECT_EQ(addressBeside(network + QStringLiteral("255")), network + QStringLiteral("254"));
+}
+
+TEST(TwoStations, AStationWhoseSettingsCannotBeWrittenIsNotStarted) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // A plain file stands where the settings folder belongs.
+  QFile obstacle(root.filePath(QStringLiteral("blocked-config")));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+
+  Station station(root, QStringLiteral("blocked"), NetPeer::StationAddress(), QStringLiteral("MasterSlave=1\n"));
+  EXPECT_FALSE(station.Start());
+  EXPECT_FALSE(station.Running());
+  EXPECT_TRUE(station.Problems().contains(QStringLiteral("Vendal.ini"))) << station.Problems().toStdString();
+}
+
+TEST(TwoStations, AStationWithoutADataFolderIsNotStarted) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // A plain file stands where the station's drive C: belongs.
+  QFile obstacle(root.filePath(QStringLiteral("blocked-c")));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+
+  Station station(root, QStringLiteral("blocked"), NetPeer::StationAddress(), QStringLiteral("MasterSlave=1\n"));
+  EXPECT_FALSE(station.Start());
+  EXPECT_FALSE(station.Running());
+  EXPECT_TRUE(station.Problems().contains(station.DataFolder())) << station.Problems().toStdString();
+}
+
 // A master and a slave started as the shop starts them, each its own process: the slave
 // finds the master's folder through the share, dials the master and registers with it.
 TEST(TwoStations, ASlaveJoinsItsMasterAndTheMasterTellsEveryStation) {
@@ -94,26 +147,24 @@
   ASSERT_TRUE(root.isValid());
   // Two addresses of this test process's own, side by side.
   const QString masterAddress = NetPeer::StationAddress();
-  const QString slaveAddress =
-      masterAddress.section(QLatin1Char('.'), 0, 2) + QLatin1Char('.') +
-      QString::number(masterAddress.section(QLatin1Char('.'), 3).toInt() + 1);
+  const QString slaveAddress = addressBeside(masterAddress);
 
   Station master(root, QStringLiteral("master"), masterAddress,
                  QStringLiteral("MasterSlave=1\nMiNombre=Master\nPrinterId=0\n"));
   Station slave(root, QStringLiteral("slave"), slaveAddress,
                 QStringLiteral("MasterSlave=2\nMiNombre=Caja 2\nPrinterId=0\nServidorRemoto=") + masterAddress +
                     QStringLiteral("\nVdl_Path_R=\\\\MASTER\\Vendal\\vendal.exe\n"));
-  QDir().mkpath(root.filePath(QStringLiteral("shares")));
+  ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("shares"))));
   ASSERT_TRUE(QFile::link(master.DataFolder(), root.filePath(QStringLiteral("shares/MASTER"))));
 
-  ASSERT_TRUE(master.Start());
+  ASSERT_TRUE(master.Start()) << master.Problems().toStdString();
   ASSERT_TRUE(waitFor([&] {
     RawStation probe;
     return !master.Running() || probe.DialMaster(masterAddress);
   }));
   ASSERT_TRUE(master.Running()) << master.Output().toStdString();
 
-  ASSERT_TRUE(slave.Start());
+  ASSERT_TRUE(slave.Start()) << slave.Problems().toStdString();
   QString stations;
   const bool joined = waitFor([&] {
     if (!slave.Running()) return true;
